The item dialog tests look up chosen properties after the dialog writes back. If working one control also altered a property that nobody looks up, the tests would still pass. They should pin down exactly which properties differ after each control is worked by itself, and that an untouched dialog changes nothing. They should also show that each picture switch affects its own field alone, that a written item opens again with the same settings, and that the item the dialog was opened with stays as it was, also after cancelling. The dialog's behaviour must not change.

The dialog writes every control into a copy of the item's properties, so its contract has two halves: the right property gets the right value, and every other property stays as it was. The present tests cover the first half by lookup. They take the item from `Edited` and ask for `LinkURL`, `LinkToolTip` or `Opened` by name. A property that is not asked for is not checked.

That matters because the controls come in near-identical groups: four picture fields with four switches, three font boxes and several link fields. The typical mistake there is a swapped or doubled name. If working the link address also overwrote the tooltip, a test that looks up only `LinkURL` would pass. I want the tests to state the whole effect of a control, side effects included.

The obstacle is in `Open`. It reads the item from its text, hands the properties to the dialog and then lets the item go. Nothing remains in the fixture to compare the result with, so a test has to know in advance which names to ask about. The fixture should therefore keep the item as `source` and compare the dialog's result with it. `Open` keeps its signature, so every existing call works as before. The construction moves into `OpenItem`, which takes an item at hand, because I also want to open what another dialog has just written.

The comparison is `Changes`. It walks the properties of `source` in their own order and gives "name=value" for each text that differs, "-name" for a property that has gone, and then "+name=value" for a property that was not there before. Names are put in lower case because the documents spell them differently from the tests, for example `Linkurl` against `LinkURL`, while the property set looks them up without regard to case.

I could compare `XMLText` of the two items instead. That is strict, but a mismatch prints two long encoded texts, and the item built by `Edited` carries only properties, so an item with a sub-item would differ for that reason alone. A short list of differences says at once what went wrong, and it can be written down as the expected value of a test. `Changes` compares texts and not type letters, so the existing `Cast` checks keep their purpose and stay.

The core is a table with one row per control, each row opened afresh from the same full item. Take the link address: setting it to "shop.html" must give exactly "linkurl=shop.html". If the dialog also put that text into the tooltip, the list would hold a second entry, "linktooltip=shop.html", and the row would fail. Under the present lines the check of `LinkToolTip` against "Start" runs only on an untouched dialog, so that mistake would go unnoticed.

Two controls rightly touch more than one property, and the table should say so. Typing a link target of "main" changes the target and also turns `UseLinkTarget` from "False" to "True". Typing "!" in the text box changes both the text and the label. The text box is disabled in this item, so that row ticks the text switch first and expects three entries: "label=Home page!", "usetext=True" and "text=Home page!". I use key clicks there because the label is meant to follow the user's typing, and a programmatic `setText` probably works but would rest on how the signal is connected.

The picture switches deserve a test of their own, because they also control enabling. The full item has the expanded bullet and the mouse-out picture on and the other two off. Clicking one switch must flip that field alone, leave all four values in place, and a second click must bring the dialog back to where it writes no change. Walking through all four positions catches a switch that is wired to its neighbour's field.

Reopening is the other direction of the same mapping. I change a range of controls, give the written item to a new dialog and look at the controls there. With the font's Default box ticked, `UseFont` is stored as "Default", so the Font box must come back unticked while the family "Monospace" is still shown. Writing that second dialog back untouched must yield an empty list.

The item handed in must not be altered, since the dialog is meant to work on a copy. With `source` kept, this becomes checkable: after each row of the table its XML still equals that of a fresh read. The cancel test can show the same. It now changes the label to "Shop" before leaving by the button or by the close box, and then expects the source to match the blank item.

Some existing tests gain from the comparison as well. After the label test has typed and erased the "!", the text is "Home page" again, so the full effect is "label=Home page" and "usetext=True", with no entry for the text. In the font test, putting Default back must leave no difference from the blank item, and turning it off once more must give "usefont=True", because the tick in the Font box survives.

For the link target cases I stay careful. One case stores three blanks, and whether the dialog writes those blanks back as they are or trims them is something the current checks leave open. I do not want to settle that by accident, so the loop only requires that each difference belongs to `UseLinkTarget` or `LinkTarget`, next to the exact checks on the switch that are already there.

The item with just a type and a label needs one more step. The dialog completes it from its controls, so `FontColor` and `FontSize` should come back with the starting entries "Black" and "2", just as `FontFamily` comes back as "Serif". The source must still lack `FontFamily` afterwards. Opening the completed item again should then produce no difference, which shows that the completion is finished after one pass.

None of this needs a change in the program or in the shared fixture header, and no existing check is dropped or weakened. The new helpers rest on `Items`, `Exists` and `Text` of the model, plus `modCommon::LCase`, all of which the tests already reach through their includes. The cost is a longer test file, but a new control in the dialog then needs one more row in the table, not another set of hand-picked lookups.

@@ -4,7 +4,8 @@
  * the test then works the controls, and Edited gives the item as the dialog would leave it. In
  * between, the switches enable and grey their fields without clearing them, so a disabled field
  * still has a value to write. OK depends on a usable label, while cancelling or closing leaves
- * IsOk false.
+ * IsOk false. The fixture keeps the item a dialog was opened with, and Changes lists every property
+ * in which the dialog's result differs from it, so a control that writes too much shows as well.
  */
 #include "DialogFixture.h"
 
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dialogtest;
 
 namespace {
@@ -28,11 +34,39 @@
   // longer valid; loops fetch a new one every round. The height is passed on as text, as the
   // tree's property holds it.
   frmItem& Open(const std::string& xml, const std::string& height = "20") {
+    return OpenItem(Read(xml), height);
+  }
+  // The same for an item at hand, such as one that another dialog has written.
+  frmItem& OpenItem(ItemPtr item, const std::string& height = "20") {
+    source = std::move(item);
     dialog = std::make_unique<frmItem>(prompts, height, false);
-    dialog->setProps(Read(xml)->Props());
+    dialog->setProps(source->Props());
     return *dialog;
   }
+
+  using Strings = std::vector<std::string>;
+  // What the dialog would write, set against the item it was opened with. A property whose text
+  // differs gives "name=value" and one that is gone "-name", in the order of the item; after them
+  // comes "+name=value" for each property the item did not have. Names are in lower case, since
+  // documents spell them in more than one way.
+  Strings Changes() {
+    ItemPtr back = Edited(*dialog);
+    Strings out;
+    for (const clsProp& p : source->Props().Items()) {
+      const std::string name = modCommon::LCase(p.Name());
+      if (!back->Props().Exists(p.Name())) {
+        out.push_back("-" + name);
+      } else if (back->Text(p.Name()) != p.Text()) {
+        out.push_back(name + "=" + back->Text(p.Name()));
+      }
+    }
+    for (const clsProp& p : back->Props().Items())
+      if (!source->Props().Exists(p.Name())) out.push_back("+" + modCommon::LCase(p.Name()) + "=" + p.Text());
+    return out;
+  }
+
   std::unique_ptr<frmItem> dialog;
+  ItemPtr source; // the item the dialog was opened with
 };
 
 // Packs the background with red in the lowest byte and blue in the third. Disabled boxes are
@@ -114,6 +148,7 @@
   EXPECT_EQ(d.fontColorCombo->currentText(), "DarkBlue");
   EXPECT_EQ(d.fontSizeCombo->currentText(), "+2");
   ItemPtr back = Edited(d);
+  EXPECT_EQ(back->Text("FontFamily"), "Cursive");
   EXPECT_EQ(back->Text("FontColor"), "DarkBlue");
   EXPECT_EQ(back->Text("FontSize"), "+2");
 }
@@ -143,6 +178,114 @@
   EXPECT_EQ(back->Text("LinkToolTip"), "Start");
   // Properties the dialog does not show pass through.
   EXPECT_EQ(back->Text("Opened"), "False");
+  // Nor does any property not named above differ.
+  EXPECT_EQ(Changes(), Strings{});
+}
+
+TEST_F(ItemDialog, EachControlChangesItsOwnPropertiesAndNoOthers) {
+  // Every case works one control of a fresh dialog and gives the complete list of differences.
+  struct Case {
+    const char* control;
+    void (*work)(frmItem&);
+    Strings changes;
+  } cases[] = {
+      {"none", [](frmItem&) {}, {}},
+      {"label", [](frmItem& d) { d.labelEdit->setText("Shop"); }, {"label=Shop"}},
+      {"collapsed switch", [](frmItem& d) { d.collapsedBulletCheck->click(); }, {"usecollapsed=True"}},
+      {"collapsed", [](frmItem& d) { d.collapsedBullet->setValue("Bullet Icons\\dot_16.gif"); },
+       {"collapsed=Bullet Icons\\dot_16.gif"}},
+      {"expanded switch", [](frmItem& d) { d.expandedBulletCheck->click(); }, {"useexpanded=False"}},
+      {"expanded", [](frmItem& d) { d.expandedBullet->setValue(""); }, {"expanded="}},
+      {"mouse out switch", [](frmItem& d) { d.mouseOutCheck->click(); }, {"usemouseout=False"}},
+      {"mouse out", [](frmItem& d) { d.mouseOutPicture->setValue(""); }, {"mouseout="}},
+      {"mouse over switch", [](frmItem& d) { d.mouseOverCheck->click(); }, {"usemouseover=True"}},
+      {"mouse over", [](frmItem& d) { d.mouseOverPicture->setValue("Menu Pictures\\home.gif"); },
+       {"mouseover=Menu Pictures\\home.gif"}},
+      {"text switch", [](frmItem& d) { d.textCheck->click(); }, {"usetext=True"}},
+      // The text box is disabled until its switch is on; the label follows what is typed.
+      {"text",
+       [](frmItem& d) {
+         d.textCheck->click();
+         d.textEdit->setFocus();
+         d.textEdit->end(false);
+         QTest::keyClicks(d.textEdit, "!");
+       },
+       {"label=Home page!", "usetext=True", "text=Home page!"}},
+      {"font switch", [](frmItem& d) { d.fontCheck->click(); }, {"usefont=False"}},
+      {"font default", [](frmItem& d) { d.fontDefaultCheck->click(); }, {"usefont=Default"}},
+      {"font family", [](frmItem& d) { d.fontFamilyCombo->setCurrentText("Monospace"); },
+       {"fontfamily=Monospace"}},
+      {"font color", [](frmItem& d) { d.fontColorCombo->setCurrentText("Teal"); }, {"fontcolor=Teal"}},
+      {"font size", [](frmItem& d) { d.fontSizeCombo->setCurrentText("-1"); }, {"fontsize=-1"}},
+      {"link url", [](frmItem& d) { d.linkUrlEdit->setText("shop.html"); }, {"linkurl=shop.html"}},
+      {"link tool tip", [](frmItem& d) { d.linkToolTipEdit->setText("Our shop"); }, {"linktooltip=Our shop"}},
+      {"link target default", [](frmItem& d) { d.linkTargetDefaultCheck->click(); },
+       {"uselinktarget=Default"}},
+      // The target has no switch of its own to click: a text in the box turns it on.
+      {"link target", [](frmItem& d) { d.linkTargetEdit->setText("main"); },
+       {"uselinktarget=True", "linktarget=main"}},
+  };
+  const std::string xml = FullItem("True", "False", "");
+  for (const Case& c : cases) {
+    c.work(Open(xml));
+    EXPECT_EQ(Changes(), c.changes) << c.control;
+    // The dialog works on a copy, so the item it was given is still the one that was read.
+    EXPECT_EQ(source->XMLText(), Read(xml)->XMLText()) << c.control;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ItemDialog, EachImageSwitchWorksItsOwnFieldAndKeepsEveryValue) {
+  // The state of the four switches in the full item, in the order of the arrays below.
+  const bool loaded[] = {false, true, true, false};
+  const char* const names[] = {"Collapsed", "Expanded", "MouseOut", "MouseOver"};
+  for (int worked = 0; worked < 4; ++worked) {
+    frmItem& d = Open(FullItem("True", "False", ""));
+    QCheckBox* const checks[] = {d.collapsedBulletCheck, d.expandedBulletCheck, d.mouseOutCheck,
+                                 d.mouseOverCheck};
+    cltMedia* const fields[] = {d.collapsedBullet, d.expandedBullet, d.mouseOutPicture, d.mouseOverPicture};
+    checks[worked]->click();
+    for (int i = 0; i < 4; ++i) {
+      const bool on = i == worked ? !loaded[i] : loaded[i];
+      EXPECT_EQ(checks[i]->isChecked(), on) << names[worked] << " " << names[i];
+      EXPECT_EQ(fields[i]->Enabled(), on) << names[worked] << " " << names[i];
+      EXPECT_EQ(fields[i]->Value(), source->Text(names[i])) << names[worked] << " " << names[i];
+    }
+    checks[worked]->click(); // and back
+    EXPECT_EQ(fields[worked]->Enabled(), loaded[worked]) << names[worked];
+    EXPECT_EQ(Changes(), Strings{}) << names[worked];
+  }
+}
+
+TEST_F(ItemDialog, TheItemWrittenBackOpensWithTheSameSettings) {
+  frmItem& d = Open(FullItem("True", "False", ""));
+  d.labelEdit->setText("Shop");
+  d.collapsedBulletCheck->click();
+  d.collapsedBullet->setValue("Bullet Icons\\dot_16.gif");
+  d.expandedBullet->setValue("");
+  d.mouseOutCheck->click();
+  d.fontFamilyCombo->setCurrentText("Monospace");
+  d.fontDefaultCheck->click();
+  d.linkUrlEdit->setText("shop.html");
+  d.linkTargetEdit->setText("main");
+  // This replaces the first dialog, so only the new one is used from here on.
+  frmItem& again = OpenItem(Edited(d));
+  EXPECT_EQ(again.labelEdit->text(), "Shop");
+  EXPECT_TRUE(again.collapsedBulletCheck->isChecked());
+  EXPECT_EQ(again.collapsedBullet->Value(), "Bullet Icons\\dot_16.gif");
+  // A switch that is on with no picture chosen stays on.
+  EXPECT_TRUE(again.expandedBulletCheck->isChecked());
+  EXPECT_EQ(again.expandedBullet->Value(), "");
+  EXPECT_FALSE(again.mouseOutCheck->isChecked());
+  EXPECT_EQ(again.mouseOutPicture->Value(), "Menu Pictures\\home.gif");
+  // "Default" is stored in place of the Font tick, so the tick is gone but the family is not.
+  EXPECT_TRUE(again.fontDefaultCheck->isChecked());
+  EXPECT_FALSE(again.fontCheck->isChecked());
+  EXPECT_EQ(again.fontFamilyCombo->currentText(), "Monospace");
+  EXPECT_EQ(again.linkUrlEdit->text(), "shop.html");
+  EXPECT_FALSE(again.linkTargetDefaultCheck->isChecked());
+  EXPECT_EQ(again.linkTargetEdit->text(), "main");
+  EXPECT_EQ(Changes(), Strings{});
 }
 
 TEST_F(ItemDialog, FontDefaultAndFontSwitchEnableInTurn) {
@@ -165,6 +308,11 @@
   // Font is still ticked here, but Default wins and is what gets written; the tick is not stored.
   EXPECT_EQ(back->Cast("UseFont"), 'd');
   EXPECT_EQ(back->Text("UseFont"), "Default");
+  EXPECT_EQ(Changes(), Strings{}); // the blank item held "Default" to begin with
+  d.fontDefaultCheck->click(); // Default off once more: the tick was kept and counts again
+  EXPECT_TRUE(d.fontCheck->isChecked());
+  EXPECT_TRUE(d.fontSizeCombo->isEnabled());
+  EXPECT_EQ(Changes(), Strings{"usefont=True"});
 }
 
 TEST_F(ItemDialog, LinkTargetSwitchFollowsTheDefaultBoxAndTheTargetText) {
@@ -194,6 +342,9 @@
     ItemPtr back = Edited(d);
     EXPECT_EQ(back->Cast("UseLinkTarget"), c.cast) << c.stored << " " << c.target;
     EXPECT_EQ(back->Text("UseLinkTarget"), c.value) << c.stored << " " << c.target;
+    // Whatever the case changes, it stays within the two properties of the link target.
+    for (const std::string& change : Changes())
+      EXPECT_TRUE(change.rfind("uselinktarget=", 0) == 0 || change.rfind("linktarget=", 0) == 0) << change;
   }
 }
 
@@ -214,6 +365,8 @@
   QTest::keyClick(d.textEdit, Qt::Key_Backspace);
   EXPECT_EQ(d.labelEdit->text(), "Home page");
   EXPECT_EQ(Edited(d)->Text("Label"), "Home page");
+  // The text itself is back at its loaded value, so it is not among the differences.
+  EXPECT_EQ(Changes(), (Strings{"label=Home page", "usetext=True"}));
 }
 
 TEST_F(ItemDialog, OkNeedsALabelAndTakesOneFromTheText) {
@@ -262,6 +415,7 @@
   for (int how = 0; how < 2; ++how) {
     frmItem& d = Open(BlankItem());
     d.show();
+    d.labelEdit->setText("Shop");
     if (how == 0) {
       d.cancelButton->click();
     } else {
@@ -269,6 +423,8 @@
     }
     EXPECT_FALSE(d.IsOk());
     EXPECT_FALSE(d.isVisible());
+    // The label typed before leaving has not reached the item.
+    EXPECT_EQ(source->XMLText(), Read(BlankItem())->XMLText());
   }
 }
 
@@ -307,4 +463,12 @@
   EXPECT_TRUE(back->Bool("UseLinkTarget"));
   EXPECT_EQ(back->Text("LinkTarget"), "main");
   EXPECT_EQ(back->Text("Type"), "Item");
-}
+  // The other two font boxes are written with their starting entries too.
+  EXPECT_EQ(back->Text("FontColor"), "Black");
+  EXPECT_EQ(back->Text("FontSize"), "2");
+  // The copy was completed, not the item the dialog was given.
+  EXPECT_FALSE(source->Props().Exists("FontFamily"));
+  // One pass completes the item: opened again, it has nothing left to add or change.
+  OpenItem(back);
+  EXPECT_EQ(Changes(), Strings{});
+}
